Reading property text stops at a negative number, either as a plain value or as an array element, so that value and whatever follows it are lost. Values below zero should be read in both positions, and a malformed one should raise EConvertError as an unsigned one does.

The tokenizer recognises a number only when its first character is a digit, so a minus comes out as a token of another kind. Parse stops at the first thing that is not a property, so "X : -12,5;Y : 3" gives neither X nor Y today, and "[4 , -2 , 7]" keeps only the 4. SetValue takes any double, and the writing side formats numbers with "%f", so a bag holding a negative value probably writes text that it cannot read back.

The obvious place for the sign is PropertyTextToFloat, but its contract is digits with one separator and EConvertError for anything else, and the band template reader also calls it for heights. I leave it alone and let the tokenizer accept a minus that stands straight before a digit. The token keeps the sign, and a small number() on the tokenizer strips it, converts the rest and negates the result. Parse uses number() for both the plain value and the array element, so the two cannot drift apart. With this, the first example gives X = -12.5 and Y = 3, and the second gives 4, -2 and 7.

The rule stays narrow. A plus, a minus followed by a blank and "-,5" are still not numbers. A malformed signed number such as "-1,2,3" now raises EConvertError where reading used to end quietly. The message quotes '1,2,3' without the minus, which I accept. The conversion still happens before the item is created, so a failing plain value leaves no new property behind. "-0" gives a negative zero, which compares equal to 0.

Callers can now receive values below zero where they used to get their default. The template reader asks for a row height with a default of 0, so its handling of a negative height still has to be checked. Tests should pin down a negative plain value followed by another property, negative elements at the start and in the middle of an array, "- 5" still ending the reading, and the exception for "-1,2,3". They should also confirm that PropertyTextToFloat itself keeps rejecting a sign.

@@ -211,6 +211,15 @@
         return QChar(c).isLetter();
     }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    // The value of a Number token. PropertyTextToFloat takes no sign, so the minus is applied
+    // here; a token that does not convert raises EConvertError.
+    double number() const
+    {
+        const bool negative = token.startsWith(QLatin1Char('-'));
+        const double value = PropertyTextToFloat(negative ? token.mid(1) : token);
+        return negative ? -value : value;
+    }
 
     Tok next()
     {
@@ -255,9 +264,9 @@
                 ++pos;
             return kind = Tok::String;
         }
-        // A number has to begin with a digit; a sign or a leading separator comes out as another
-        // token.
-        if (isDigit(c)) {
+        // A number has to begin with a digit or with a minus straight before one; a plus, a minus
+        // standing apart or a leading separator comes out as another token.
+        if (isDigit(c) || (c == u'-' && pos + 1 < n && isDigit(b[pos + 1]))) {
             ++pos;
             while (pos < n && (isDigit(b[pos]) || b[pos] == u',' || b[pos] == u'.'))
                 ++pos;
@@ -395,7 +404,7 @@
         case Tok::Number: {
             // Converted before the item is created, so a number that raises leaves no property
             // behind.
-            const double value = PropertyTextToFloat(t.token);
+            const double value = t.number();
             TPropertyItem *item = Find(name);
             (item ? item : create(name, pkNumber))->SetFloat(0, value);
             break;
@@ -410,7 +419,7 @@
             for (;;) {
                 const Tok k = t.next();
                 if (k == Tok::Number)
-                    item->SetFloat(index++, PropertyTextToFloat(t.token));
+                    item->SetFloat(index++, t.number());
                 else if (k == Tok::Comma)
                     continue;
                 else if (k == Tok::Close)
